Text layer font descriptions carry a family class (roman, swiss, modern, script, decorative) in the high four bits of lfPitchAndFamily, but the conversion to and from QFont drops it. When the named face is not installed, Qt gets no indication of which kind of font should replace it, and converting back loses the class. Please carry these five classes in both directions, leaving the hint untouched when none is given. A positive cell height should also be measured on the font with its class, pitch, weight and style already applied, so that a substitute is sized by its own metrics.

The byte lfPitchAndFamily holds two things. The low two bits are the pitch, and the high four bits are a family class that says what sort of typeface the description wants: roman, swiss, modern, script or decorative. FontFromLogFont masks the byte with 0x3, compares the result with FIXED_PITCH and never looks at the high bits. LogFontFromFont writes either FIXED_PITCH or VARIABLE_PITCH and nothing else, so the class is lost in both directions.

The class matters most when the face is not available. A description can name a face that exists only on another machine, and the class is then, next to the pitch, the main remaining clue about a suitable replacement. At present a missing serif face and a missing monospaced face differ only in the pitch flag, and a missing script face looks the same to Qt as a missing swiss one. Text layers and metafile playback both go through FontFromLogFont, so each can end up with an unsuitable substitute.

Qt has a direct counterpart in QFont::StyleHint, which the font matcher consults when it has to pick a family. I map roman to Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Fantasy. These five hints all correspond to generic CSS families, which makes them a consistent set. For modern, TypeWriter would also be possible, but Monospace is the closer equivalent of the generic family.

The alternative is to replace the face name with a concrete family for each class. I reject it because it would need a check of which fonts are installed, and because the requested name would no longer survive in the QFont. LogFontFromFont reads font.family(), so a substituted name would then be written into the description. A hint leaves the name alone and lets Qt do the matching.

One detail of the Qt API needs care. setStyleHint takes a style strategy as its second argument, and its default is PreferDefault, so calling it with only the hint would reset the strategy that the font already has. A default-constructed QFont takes its attributes from the application font, which may carry a strategy of its own. I therefore pass font.styleStrategy() back in. The later call to setStyleStrategy for NONANTIALIASED_QUALITY still has its effect, because it runs after the hint is set.

When the class is zero or has an unassigned value, the helper returns AnyStyle and I skip the call altogether. Setting AnyStyle explicitly would overwrite a hint inherited from the application font, which today's code keeps. Descriptions without a class thus get the same hint as before. The two bits between pitch and class are masked out and have no influence.

The order of operations in FontFromLogFont matters too. The cell height is converted straight after the family is set, before weight, italic and pitch are applied. PixelSizeForCellHeight measures whatever font Qt resolves at that moment, and attributes applied later can cause a different font to be resolved. Adding a hint after the measurement would make this worse, since the hint exists precisely to change the substitute. I move the height handling to the end, where the font already has all its other attributes.

The numbers show why this counts. For a cell height of 20, a font that measures 24 gives 20 * 20 / 24, which rounds to 17 pixels. Suppose the substitute chosen because of the hint measures 30 at the same size: the right answer is then 400 / 30, which rounds to 13. Measuring too early would yield 17 and a cell noticeably taller than requested. Negative heights are taken directly as pixel sizes, and zero still leaves the default size alone, so moving the block changes neither case. A positive height can now give a slightly different size for bold, italic or fixed-pitch text whose metrics differ from those of the plain font, and that is the intended correction.

In the other direction, the conversion has to accept more hints than the forward mapping produces. A QFont from elsewhere in the program may use TypeWriter or Decorative, so I map TypeWriter to modern alongside Monospace, and Decorative to the decorative class alongside Fantasy. Any other hint gives a class of zero. For a font with no hint, the byte is therefore exactly what it is today.

Take 0x31 as an example, which is the modern class with fixed pitch. Today the resulting font has fixedPitch() set but no hint from the description, and converting it back gives 0x01. With the class carried across, the font has the Monospace hint as well, and the way back gives 0x31. Similarly 0x22, swiss with variable pitch, comes back as 0x02 today and as 0x22 afterwards, assuming the default font does not request fixed pitch.

LOGFONTA keeps its layout, and the class goes into bits that the field already reserves for it. A caller can still notice the difference: LogFontFromFont on a font with a hint now returns a byte with high bits set, and a design file saved from that description would probably contain them. Code that compares the entire byte with FIXED_PITCH instead of masking it would be affected, so that still has to be checked. If the application font itself carries a hint, a description without a class can also come back with one, because the QFont really has that hint.

Tests should check styleHint() for each of the five classes and the full byte after a round trip, without asserting which family Qt resolves, since that depends on the installed fonts. They should also cover a zero class leaving the default hint alone, a class combined with NONANTIALIASED_QUALITY giving both the hint and NoAntialias, and TypeWriter and Decorative mapping to the modern and decorative classes. For positive heights, a bold fixed-pitch description with a class should produce a font whose measured height is close to the requested cell.

@@ -1,9 +1,10 @@
 /*
  * Converts between the fixed-layout font description of text layers and QFont in both directions.
- * FontFromLogFont maps the height, weight, style flags, quality, pitch and face onto a QFont and
- * ignores the other fields; a positive cell height is turned into a pixel size by measuring the
- * font. LogFontFromFont goes the other way, always storing a negative pixel height, leaving the
- * unmapped fields zero and cutting the face through SetFaceName.
+ * FontFromLogFont maps the height, weight, style flags, quality, pitch, family class and face onto
+ * a QFont and ignores the other fields; a positive cell height is turned into a pixel size by
+ * measuring the font once its other attributes are set. LogFontFromFont goes the other way, always
+ * storing a negative pixel height, leaving the unmapped fields zero and cutting the face through
+ * SetFaceName.
  */
 #include "platform/logfont.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Family classes, kept in the high four bits of lfPitchAndFamily.
+constexpr BYTE FF_MASK = 0xF0;
+constexpr BYTE FF_DONTCARE = 0x00;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
+
 QFont::Weight WeightFromLogFont(LONG weight) {
     // A default (zero) or negative weight gives Normal; anything else is clamped, so 1000 becomes
     // 900 and 50 becomes 100.
@@ -28,8 +38,27 @@
     return static_cast<QFont::Weight>(std::clamp<int>(weight, 100, 900));
 }
 
+// Style hint for the family class; AnyStyle when the class is missing or unknown.
+QFont::StyleHint StyleHintFromLogFont(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & FF_MASK) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        return QFont::Monospace;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 // Pixel size whose cell (ascent + descent) is as close to cellHeight as the
-// font allows.
+// font allows. The font must already have its other attributes, since they
+// decide which font is measured.
 int PixelSizeForCellHeight(QFont font, int cellHeight) {
     font.setPixelSize(cellHeight);
     const int measured = QFontMetrics(font).height();
@@ -40,6 +69,27 @@
     // number, and the result is never below 1.
     const double scaled = double(cellHeight) * cellHeight / measured;
     return std::max(1, int(std::lround(scaled)));
+}
+
+// The reverse of StyleHintFromLogFont. It also accepts the hints that FontFromLogFont never sets
+// but that describe the same kind of font.
+BYTE FamilyFromStyleHint(QFont::StyleHint hint) {
+    switch (hint) {
+    case QFont::Serif:
+        return FF_ROMAN;
+    case QFont::SansSerif:
+        return FF_SWISS;
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+        return FF_MODERN;
+    case QFont::Cursive:
+        return FF_SCRIPT;
+    case QFont::Fantasy:
+    case QFont::Decorative:
+        return FF_DECORATIVE;
+    default:
+        return FF_DONTCARE;
+    }
 }
 
 } // namespace
@@ -66,12 +116,11 @@
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     if (face[0])
         font.setFamily(QString::fromUtf8(face));
-    // A negative height is the pixel size itself (-12 gives 12 px); zero keeps QFont's default
-    // size.
-    if (lf.lfHeight < 0)
-        font.setPixelSize(-lf.lfHeight);
-    else if (lf.lfHeight > 0)
-        font.setPixelSize(PixelSizeForCellHeight(font, lf.lfHeight));
+    // The hint guides Qt's choice when the face is missing. The current strategy is passed along
+    // because setStyleHint would otherwise reset it.
+    const QFont::StyleHint hint = StyleHintFromLogFont(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     font.setWeight(WeightFromLogFont(lf.lfWeight));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
@@ -82,6 +131,13 @@
     // alone.
     if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH)
         font.setFixedPitch(true);
+    // The height comes last, so that a cell height is measured on the font chosen by everything
+    // above. A negative height is the pixel size itself (-12 gives 12 px); zero keeps QFont's
+    // default size.
+    if (lf.lfHeight < 0)
+        font.setPixelSize(-lf.lfHeight);
+    else if (lf.lfHeight > 0)
+        font.setPixelSize(PixelSizeForCellHeight(font, lf.lfHeight));
     return font;
 }
 
@@ -95,7 +151,8 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    lf.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+    const BYTE pitch = font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+    lf.lfPitchAndFamily = BYTE(pitch | FamilyFromStyleHint(font.styleHint()));
     if (font.styleStrategy() & QFont::NoAntialias)
         lf.lfQuality = NONANTIALIASED_QUALITY;
     // The temporary UTF-8 array lives until the end of this statement, so the pointer stays valid
